The game window can be resized, but a player has no key for filling the screen with it. Alt+Enter should switch between the window and borderless full screen at desktop resolution, and back again. The game should not receive that Enter press, its repeats or its release; Enter without Alt, or with Ctrl, Shift or GUI also held, still reaches it. The time the switch takes should stay out of the next real-clock delta and the benchmark frame times. A focus loss and regain handled right after the switch, in the same frame, should not pause the game. If the switch fails, log a warning and carry on.

At present HandleEvent has no case for key events. A key press falls into the default branch, which passes it to input->HandleEvent, so Alt+Enter is simply an Enter that the game sees while Alt is down. Nothing in that switch treats a key as a command for the window itself, and that is the gap I want to fill.

The window is the right owner for this shortcut. A game scene has no business calling SDL, and WindowApp already decides which events go to the GUI, which go to the input source and which concern the window. I therefore put the decision in HandleEvent: SDL_KEYDOWN and SDL_KEYUP get their own case, which asks TakeFullscreenKey first and forwards the event to input only when it is not claimed.

I choose Alt+Enter and not a function key because a plain key could already mean something to a game, and taking it away would be a larger change for callers. Alt+Enter is a familiar desktop shortcut. The cost is that a game which reads Enter while Alt is held no longer sees that Enter. I refuse the shortcut when Ctrl, Shift or GUI is also down, so those combinations keep going to the game. This also covers keyboard layouts where AltGr shows up as Ctrl together with Alt.

Taking only the press would be half a job. If the game never sees Enter go down, it should not see it repeat or come up either. The member enterTaken remembers that the current press was claimed. A repeat returns its value, and the release returns it and then clears it. The player may let go of Alt before Enter, so the release cannot be judged by its modifiers, and that is why a remembered flag is needed.

The flag is set again on every fresh press, where key.repeat is 0. That matters if the release is lost, for example because it went to another window. With enterTaken stuck at true, the next plain Enter arrives with repeat 0 and no Alt, so enterTaken becomes false and the press reaches the game. The opposite order also works: if Enter goes down first and Alt joins later, the repeats find enterTaken false and are forwarded as they are now.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive mode. It keeps the desktop's resolution, so no display mode has to be chosen and other windows are not rearranged. The direction comes from SDL_GetWindowFlags at the moment of the key press. A separate flag of my own could disagree with the real state if the window leaves full screen by some other route.

SdlGlWindow does not hand out its SDL_Window, but it does expose WindowId, and SDL_GetWindowFromID turns that into the handle. This keeps the feature within this class and needs no new declaration elsewhere. The new drawable size probably arrives through SDL's size-changed window event, as it does when the user drags a border, so ToggleFullscreen does not pass on sizes itself. I still have to check on the supported platforms that this event follows the switch.

The switch can block, and that shows up in the frame clock. Frame takes start before it polls events, and today it stores lastFrame = start, so whatever event handling costs ends up in the next delta. Suppose a frame starts at 1.000 s, the switch takes 80 ms, the rest of the frame including pacing takes 17 ms, and the next frame starts at 1.097 s. With lastFrame = start the next delta is 0.097 s, and the game jumps ahead by almost six frames at 60 per second.

With the new lines ToggleFullscreen adds its duration to switchTime, and Frame stores start + switchTime. In the same example lastFrame becomes 1.080 s and the next delta is 0.017 s. The delta cannot become negative, because the switch lies entirely between the two starts. In a frame without a switch switchTime is zero, so lastFrame equals start as before. Fixed or supplied deltas do not use lastFrame for their value, so they are unaffected.

Frame clears switchTime before it polls, not after it has used it. The minimised path returns early and sets lastFrame to the current time itself, so a value left over from that frame would otherwise be applied to a later one, where no switch took place. Clearing it at the top makes it describe exactly the events of the current call.

The benchmark has the same problem. It records Clock::now() - start for the first benchFrames frames, so one 80 ms switch would become the maximum of the whole run, although it says nothing about drawing. I subtract switchTime there too: a frame that takes 85 ms in total, 80 ms of it in the switch, is recorded as 5 ms and not as 85 ms.

Pausing needs some care as well. A window manager may take the focus away and give it back while the mode changes. HandleEvent calls UpdatePause after each window event, so such a pair sends the game a pause and then a resume, and a game that opens a menu on pause would show it on every switch. Once switchTime is above zero I skip that call, and Frame calls UpdatePause once after the event loop. A loss followed by a regain then cancels out, while a loss that lasts still pauses before the frame is stepped. UpdatePause presumably does nothing when the state has not changed, so the extra call should be free in ordinary frames. Focus events that arrive in a later frame are handled at once, as now.

A failed switch should not end the run. SDL_SetWindowFullscreen returns a negative value on failure, so I log one warning with SDL_GetError and leave the window as it is. Enter is still withheld from the game in that case, because the player meant the shortcut and not an action in the game. The failed attempt's duration also counts towards switchTime, since the player waits for it all the same.

A test can push SDL key events and run frames. It should pin down that Alt+Enter flips the window's full-screen flag and a second press flips it back, that one held press flips it only once, and that the game sees no Enter during either. It should also show that plain Enter and Ctrl+Alt+Enter still arrive as key presses. Pushing a focus loss and a regain behind the shortcut should produce no pause call, and pushing only the loss should produce one. The size after a switch depends on the window manager, so I would not compare it with fixed numbers.

@@ -1,5 +1,6 @@
-// The window's frame: events (input; focus and minimise -> pause; close ->
-// quit), step, draw, show, pace; start-up and the end.
+// The window's frame: events (input; focus and minimise -> pause; Alt+Enter ->
+// full screen and back; close -> quit), step, draw, show, pace; start-up and
+// the end.
 #include "Engine/Window/WindowApp.h"
 
 #include "Engine/Core/Log.h"
@@ -43,6 +44,8 @@
   void ApplySize();
   void HandleEvent(const SDL_Event& e);
   void UpdatePause();
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key);
+  void ToggleFullscreen();
   void Pace(Clock::time_point frameStart);
 
   WindowOptions options;
@@ -63,6 +66,10 @@
   bool focused = true;
   bool minimised = false;
   bool pauseSent = false;
+  // The Enter key now held was pressed as Alt+Enter, so the game does not hear of it.
+  bool enterTaken = false;
+  // Time spent in this frame on switching to or from the full screen; zero in any other frame.
+  Clock::duration switchTime{};
   bool lastScreenshotOk = false;
 };
 
@@ -86,6 +93,41 @@
   pauseSent = paused;
   if (paused) input->ReleaseAll();
   runner.Pause(paused);
+}
+
+// Switches on a fresh Alt+Enter, and returns true for the events the game must not see: that press,
+// its repeats and its release. The release is recognised by enterTaken and not by its modifiers,
+// since Alt may come up first. A fresh press always sets enterTaken anew, so a release that went to
+// another window does no harm.
+bool WindowApp::Impl::TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool taken = enterTaken;
+    enterTaken = false;
+    return taken;
+  }
+  if (key.repeat != 0) return enterTaken;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  // AltGr can arrive as Ctrl and Alt together, and other combinations are the game's to use.
+  const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  enterTaken = alt && !others;
+  if (enterTaken) ToggleFullscreen();
+  return enterTaken;
+}
+
+// Borderless at the desktop's resolution, so the display mode stays as it is. The present state is
+// asked of SDL each time, because the window can also leave the full screen by other means. The new
+// size arrives as a window event, as after any resize.
+void WindowApp::Impl::ToggleFullscreen() {
+  SDL_Window* handle = SDL_GetWindowFromID(window.WindowId());
+  if (!handle) return;
+  const bool isFullscreen = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const auto before = Clock::now();
+  if (SDL_SetWindowFullscreen(handle, mode) < 0) {
+    Log::Warning(std::string("Window: cannot switch full screen (") + SDL_GetError() + ")");
+  }
+  switchTime += Clock::now() - before;
 }
 
 void WindowApp::Impl::HandleEvent(const SDL_Event& e) {
@@ -105,7 +147,13 @@
         case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
         default: break;
       }
-      UpdatePause();
+      // The switch to or from the full screen can take the focus away and give it back. After one,
+      // Frame looks at the outcome once all events are in, so the game gets no pause for it.
+      if (switchTime == Clock::duration::zero()) UpdatePause();
+      return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (!TakeFullscreenKey(e.key)) input->HandleEvent(e);
       return;
     default: input->HandleEvent(e); return;
   }
@@ -203,7 +251,9 @@
   if (m.finished || m.limitReached || m.quitAsked || !m.window.IsOpen()) return false;
   const auto start = Clock::now();
   SDL_Event e;
+  m.switchTime = Clock::duration::zero();
   while (SDL_PollEvent(&e)) m.HandleEvent(e);
+  m.UpdatePause(); // what HandleEvent put off after a full-screen switch
   if (m.quitAsked) return false;
   // Only a run on the real clock idles here; one with fixed or supplied deltas goes on while
   // minimised. The idle pass neither steps nor counts as a frame, and moving lastFrame keeps the
@@ -226,19 +276,23 @@
     }
     delta = *next;
   } else if (delta <= 0.0) {
-    // Measured from frame start to frame start, so it includes the swap and the sleep. The first
-    // frame has no earlier one to measure from and takes 1/60 s.
+    // Measured from frame start to frame start, so it includes the swap and the sleep, but not a
+    // full-screen switch made in the earlier frame. The first frame has no earlier one to measure
+    // from and takes 1/60 s.
     delta = m.frames == 0 ? 1.0 / 60.0 : Seconds(start - m.lastFrame);
   }
-  m.lastFrame = start;
+  // The switch lies between this start and the next one, so the next delta cannot be negative.
+  m.lastFrame = start + m.switchTime;
   m.runner.Step(delta);
   // The current frame is still shown and counted; the next call returns false.
   if (m.runner.HasQuit()) m.quitAsked = true; // the application asked to quit during the frame
   m.window.Swap();
   ++m.frames;
   // Taken after the swap but before Pace, so the times include any wait for vsync but not the
-  // sleep.
-  if (static_cast<int>(m.times.Count()) < m.options.benchFrames) m.times.Add(Seconds(Clock::now() - start));
+  // sleep. A full-screen switch is left out too, as it says nothing about the cost of a frame.
+  if (static_cast<int>(m.times.Count()) < m.options.benchFrames) {
+    m.times.Add(Seconds(Clock::now() - start - m.switchTime));
+  }
   if (m.options.frames > 0 && m.frames >= m.options.frames) {
     m.limitReached = true;
     return false;
